Tidy the effect runs in the talk modulator and lo-fi tests. Each run spells out a silent right input whose length has to be matched by hand to the left one, although the checks read the left output alone. The lo-fi hold test also puts two unrelated sets of expectations into one loop and picks between them by comparing a float, so a changed or additional threshold could silently meet the wrong expectations. Runs should state just what they feed in, and each threshold should sit next to its own checks. Every present check must stay as strict as it is.

The talk modulator test and the lo-fi hold test drive an effect in the same way. They call run with a left signal, pass std::vector<float>(8) as the right input, and then read out.l and nothing else. The right input is silence and the right output is ignored, but a reader has to work that out at each of the three calls. The 8 is also written separately from the length of the left signal.

That second length matters more than it looks. The fixture's run takes its sample count from the left vector and hands the effect pointers into both vectors. If somebody lengthens impulse(8) to impulse(16) and forgets the other argument, the effect reads past the end of the right input. Nothing is wrong today, because both lengths are 8, but the tests should not need that care.

The lo-fi hold test has a second awkwardness. It loops over the thresholds 0.25f and 0.5f, and inside the loop it asks whether threshold == 0.25f to choose the expectations. The comparison is exact today because both sides are the same literal. However, the two branches share no check, so the loop only shares the setup. If I added 0.75f to the list, it would fall into the else branch and be held to equal pairs, although a 0.25 step then needs three samples to reach the threshold. Changing the first value only in the list would also send that case to the wrong branch.

I add a small local function, run_left, which takes the effect and the left input, sizes the silent right input from in_l.size(), and returns the left output. It takes the effect by reference and neither constructs nor configures it. That is deliberate: the talk modulator test runs the same instance twice with e.reset() and a new apply in between, and its second check depends on that reset. A helper that built a fresh effect for each run would be shorter to call, but it would quietly stop exercising the reset. I also keep the function in this file rather than in the shared fixture, since these tests are its only users for now.

For the hold test I turn the shared part of the loop body into a lambda, held_at, which sets hold_threshold, builds a new lo_fi, applies the record and returns the left output. Each threshold then becomes one call followed directly by its own checks, with no branch. I considered a table of thresholds and hold lengths with one general formula, but the two cases check different things: the first pins exact values, while the second pins only which neighbours are equal. A common formula would be harder to read than the seven outputs and three comparisons it replaced.

Concrete values show that the checks keep their meaning. The ramp is 0.125f * (i + 1), so x[0] is 0.125 and x[6] is 0.875. At the threshold 0.25 the expected output is 0.0625 at index 1 and 0.4375 at index 7, both before and after the change. At 0.5 the samples at 2 and 3 must match, those at 4 and 5 must match, and 3 and 4 must differ, exactly as now. In the talk modulator test the impulse still has to appear first at index 1 with the value 0.125, and the run with the last formant gain at 0 still has to give -1 from first_nonzero.

A few details need attention. The lambda captures by reference because it writes p.hold_threshold and reads x, and both outlive its two calls. The new lo_fi has to stay inside the lambda, so that the second threshold does not inherit the hold counter or filter state of the first; the existing comment about that stays with it. The first talk modulator output no longer needs to be reassigned, so it can be const, and the silence check can take the result of the run directly.

No new test is called for, because the behaviour under test does not move. What has to be preserved is the set of checks itself: the seven exact comparisons, the three neighbour comparisons and the three talk modulator checks all remain, with the same indices and expected values. A failure in the hold test also becomes a little easier to place, since the names each_sample and in_pairs appear in the message instead of a common out.l.

@@ -12,6 +12,12 @@
 namespace {
 
 using ShaperFamily = FxFixture;
+
+// The left output of a run with a silent right input of the same length.
+std::vector<float> run_left(effect_flow &e, const std::vector<float> &in_l)
+{
+    return run(e, in_l, std::vector<float>(in_l.size())).l;
+}
 
 // Calls the kernel directly, with no decoder, so each expected value follows from the
 // configuration alone. The average is held by the caller and carried from one call to the next.
@@ -178,9 +184,9 @@
     p.out_level_l = p.out_level_r = 1.0f;
     talk_mod e;
     e.flow().apply(p);
-    stereo out = run(e, impulse(8), std::vector<float>(8));
-    EXPECT_EQ(first_nonzero(out.l), 1);
-    EXPECT_EQ(out.l[1], 0.125f);
+    const std::vector<float> out = run_left(e, impulse(8));
+    EXPECT_EQ(first_nonzero(out), 1);
+    EXPECT_EQ(out[1], 0.125f);
     // Closing the last filter must silence the output completely, which shows that no signal
     // passes around it. first_nonzero gives -1 when every sample is zero.
     p.formant_gain[3] = 0;
@@ -188,8 +194,7 @@
     // depends on the new gain alone.
     e.reset();
     e.flow().apply(p);
-    out = run(e, impulse(8), std::vector<float>(8));
-    EXPECT_EQ(first_nonzero(out.l), -1);
+    EXPECT_EQ(first_nonzero(run_left(e, impulse(8))), -1);
 }
 
 TEST_F(ShaperFamily, LoFiDecoderAndMono)
@@ -246,26 +251,25 @@
     std::vector<float> x(8);
     for (int i = 0; i < 8; ++i)
         x[i] = 0.125f * (i + 1);
-    for (float threshold : {0.25f, 0.5f}) {
+    const auto held_at = [&](float threshold) {
         p.hold_threshold = threshold;
         // A new effect for each threshold starts the hold counter and the filters from their
         // initial state.
         lo_fi e;
         e.flow().apply(p);
-        const stereo out = run(e, x, std::vector<float>(8));
-        if (threshold == 0.25f) {
-            // The output lags the input by one sample, so index 0 has no earlier input to compare
-            // with and the loop starts at 1.
-            for (int i = 1; i < 8; ++i)
-                EXPECT_EQ(out.l[i], round24(0.5f * x[i - 1])) << i;
-        } else {
-            // At 0.5 the 0.25 step needs two samples to reach the threshold, so equal pairs start
-            // at even indices and the value changes between 3 and 4.
-            EXPECT_EQ(out.l[2], out.l[3]);
-            EXPECT_EQ(out.l[4], out.l[5]);
-            EXPECT_NE(out.l[3], out.l[4]);
-        }
-    }
+        return run_left(e, x);
+    };
+    // The output lags the input by one sample, so index 0 has no earlier input to compare with
+    // and the loop starts at 1.
+    const std::vector<float> each_sample = held_at(0.25f);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(each_sample[i], round24(0.5f * x[i - 1])) << i;
+    // At 0.5 the 0.25 step needs two samples to reach the threshold, so equal pairs start at even
+    // indices and the value changes between 3 and 4.
+    const std::vector<float> in_pairs = held_at(0.5f);
+    EXPECT_EQ(in_pairs[2], in_pairs[3]);
+    EXPECT_EQ(in_pairs[4], in_pairs[5]);
+    EXPECT_NE(in_pairs[3], in_pairs[4]);
 }
 
 } // namespace
